usual_timing_line_start gives up on a timing line that sits close to floor, even when the line has exactly the usual shape. In a buffer that opens with a one-digit cue number and a twelve-byte first time, it returns null for the first cue, so the caller has to fall back to the full test. A usual timing line should be recognised however near floor it starts, including when it starts at floor itself. Lines of other shapes, and first words longer than 19 bytes, should still give null, and no byte before floor may be read.

usual_timing_line_start first checks the bytes around the arrow, then walks back from the end of the first word in steps of eight bytes, looking for the last byte below 0x21. If that byte is a '\n' and the word before the arrow has 1 to kWordMax bytes, the line starts right after it. The loop condition also demands p - floor >= 8, because each step loads the eight bytes before p. As soon as fewer than eight bytes remain above floor, the loop ends and the function returns null without looking at them.

Null is a safe answer, since it only means that is_timing_line has to judge the line. The comment on the last return even admits that a word near floor goes to the full test. But the opening cue of a subtitle text is an ordinary place for a perfectly usual line, and the shortcut exists for just that shape. In text_extraction.cpp the shortcut is tried with begin as floor, and is_timing_line with the arrow's offset is the other route to an answer.

Take a buffer that opens with "1\n00:00:01,000 --> 00:00:02,000". The word runs from offset 2 to 14, so word_end is at 14. The present loop loads offsets 6 to 13, finds nothing low, moves p to 6, and stops because 6 is less than 8. It returns null, although the '\n' at offset 1 is only a few bytes further back. With the new lines, the search loads offsets 0 to 7 next, finds the '\n' at offset 1, and the function returns offset 2.

The second case is a line that starts at floor itself, with no '\n' before it. For a buffer that opens with "00:00:01,000 --> 00:00:02,000", word_end is at 12, and the present loop loads offsets 4 to 11, then gives up with p at 4. The header promises that the line of the arrow starts at floor or later. So if there is no byte below 0x21 between floor and word_end, there is no '\n' either, and the line must start exactly at floor. The function can return floor, provided the word has at most kWordMax bytes.

I move the backward search into a helper, last_low_byte, which works on a bounded range and leaves the meaning of the byte it finds to the caller. While eight bytes remain it loads them as today. For a remainder of one to seven bytes in a range of eight or more, it loads the first eight bytes of the range. That load overlaps bytes already examined, but those hold no mark, so last_marked still picks the right one. Only a range shorter than eight bytes is read byte by byte, and there a load would run past the range.

A simpler option is to finish every remainder with the byte loop. I prefer the overlapping load because the example above would otherwise take up to six branches in a row for its remainder, while one load settles it. Padding the buffer in front of floor is no option either, since the function receives only pointers into memory that its caller owns.

The range handed to the helper starts at word_end minus the smaller of word_end - floor and kWordMax + 1. Twenty bytes are enough, because a word of 19 bytes needs one more for the '\n' before it. Any low byte found there therefore leaves a word of at most 19 bytes, so the explicit upper bound on the word is no longer needed. If nothing low is found, the word reaches back either to floor or over at least 20 bytes, and comparing word_end - floor with kWordMax tells the two apart. A 20-byte word that starts at floor still gives null.

The other refusals stay. A low byte other than '\n', such as a tab or a NUL, gives null, and so does a '\n' directly before the blank, which means an empty word. With a CRLF line end the last low byte is the '\n', so the '\r' before it does no harm. The value 0x21 now serves both the load and the byte loop, so I give it a name.

Tests should pin down the returned pointer for a line at floor and for lines a few bytes after it, with words of 1, 7, 8, 19 and 20 bytes. Each non-null result should also agree with is_timing_line on the same line. Running the short buffers under an address checker would confirm that nothing before floor is read.

@@ -1,5 +1,6 @@
 #include "timing_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,31 @@
   return blank;
 }();
 
+// The bytes below this one are the blanks and the control characters.
+constexpr unsigned char kFirstGraphic = 0x21;
+
 // The scan takes at most this many bytes of a word and goes on after them.
 constexpr std::ptrdiff_t kWordMax = 19;
+
+// The last byte below kFirstGraphic from begin up to end, or null if there is
+// none; reads nothing outside of them.
+const char* last_low_byte(const char* begin, const char* end) {
+  const char* p = end;
+  for (; p - begin >= 8; p -= 8) {
+    const std::uint64_t low = byte_words::below(byte_words::load(p - 8), kFirstGraphic);
+    if (low != 0) return p - 8 + byte_words::last_marked(low);
+  }
+  if (p != begin && end - begin >= 8) {
+    // The first eight bytes overlap some seen above, which hold no mark.
+    const std::uint64_t low = byte_words::below(byte_words::load(begin), kFirstGraphic);
+    return low != 0 ? begin + byte_words::last_marked(low) : nullptr;
+  }
+  while (p != begin) {
+    --p;
+    if (static_cast<unsigned char>(*p) < kFirstGraphic) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,17 +86,16 @@
       kBlank[static_cast<unsigned char>(arrow[4])]) {
     return nullptr;
   }
-  // Back from the first word's end, eight bytes at a time, to the last byte
-  // below 0x21: the usual word holds none, and the '\n' of the line before
-  // ends it.
+  // Back from the first word's end to the last low byte: the usual word holds
+  // none, and the '\n' of the line before ends it. One byte more than the
+  // longest word is enough to look at.
   const char* const word_end = arrow - 1;
-  for (const char* p = word_end; word_end - p <= kWordMax && p - floor >= 8; p -= 8) {
-    const std::uint64_t low = byte_words::below(byte_words::load(p - 8), 0x21);
-    if (low != 0) {
-      const char* const before = p - 8 + byte_words::last_marked(low);
-      const std::ptrdiff_t word = word_end - before - 1;
-      return *before == '\n' && word >= 1 && word <= kWordMax ? before + 1 : nullptr;
-    }
+  const char* const reach = word_end - std::min(word_end - floor, kWordMax + 1);
+  const char* const before = last_low_byte(reach, word_end);
+  if (before == nullptr) {
+    // With no '\n' back to floor the line starts there; a longer word is left
+    // to the full test.
+    return word_end - floor <= kWordMax ? floor : nullptr;
   }
-  return nullptr;  // a longer word, or one near floor: the full test decides
+  return *before == '\n' && before + 1 != word_end ? before + 1 : nullptr;
 }
